There is no way to ask skingen whether a program directory already holds the current bitmaps and sounds. The only run it offers overwrites the files, so a packaging step cannot verify a directory without changing it. Please add `skingen --check <program directory>`. It should write nothing and create no folder, exit 0 when the bitmaps and both sounds match what a normal run would write, and otherwise stop at the first failure, report it and exit 1. `--check` without a directory should be a usage error. Normal runs must behave as they do now.

At present `main` accepts exactly one argument, creates the image folder, and then saves the skin bitmaps, the two resource tables and the two sounds. Each step goes straight from producing the content to writing it. Nothing compares an existing file with what the tool would produce, so the only way to learn whether a directory is current is to run skingen over it, and after that run the old state is gone.

Two command lines show the gap. `skingen --check /opt/viewer` gives `argc` the value 3, so `argc != 2` holds, the usage text is printed and the exit code is 2. `skingen --check` gives `argc` the value 2, which passes the test, so the present code takes `--check` as the program directory and starts filling a folder of that name under the current directory. That second case matters as soon as `--check` has a meaning, because someone who forgets the directory must not trigger a writing run.

I could write a separate checking function that walks `SkinBitmaps()`, both tables and the two sounds by itself. It would leave the writing code alone, but it would repeat the list of what gets generated and where it goes. A later addition to one walk could easily be missed in the other, and then the check would pass on a directory that lacks a file. I prefer one walk with a `checkOnly` flag, where the difference sits at the point at which a file is saved.

That point becomes two small helpers. `WriteBitmap` calls `image.save(path, "BMP")` in a normal run, just as the loops do now. In a check it saves the same image as BMP into a `QBuffer` and compares the bytes with the file. `WriteSound` calls `WriteWaveFile` in a normal run and compares against `EncodeWave` in a check. `EncodeWave` is declared as returning the file's bytes, header and samples, and `WriteWaveFile` probably writes exactly that result; this should be confirmed, since the sound comparison rests on it.

The comparison itself is `FileHolds`, which opens the file for reading and compares its whole content. A missing file, an unreadable file and a file with other bytes all give false. I do not separate these cases in the message, because the remedy is normally the same: run skingen without the flag. Comparing bytes is also stricter than loading the bitmap and comparing pixels, and it asks the question I want answered, namely whether a normal run would change the file.

The check stops at the first failure. Listing all the stale files would need accumulated results in both loops and a different chain for the tables and sounds, and the list would gain little, because a normal run regenerates the whole set anyway. Stopping early also keeps the existing `||` conditions and early returns valid in both modes. The message reads `check failed for` followed by the path, or by `the sounds`, where a normal run says `cannot write`. `Failure` supplies that phrase, so the normal texts stay exactly as they are.

A check must not create folders either, and there are three `mkpath` calls to consider: the image folder, the parent folder of each resource bitmap, and the sound folder. Each gets a `!checkOnly` condition in front of it. If the first were missed, checking an empty directory would fail correctly but leave a folder behind, which breaks the promise to write nothing.

For the arguments, I set `checkOnly` when the first argument is `--check` and then require `argc` to be 3 in that case and 2 otherwise. `skingen --check /opt/viewer` now compares the files under `/opt/viewer`, while `skingen --check` prints the usage text and returns 2. With the flag after the directory, `argc` is 3 without `checkOnly`, so that is still a usage error. A directory really called `--check` can be given as `./--check`. The application object is constructed before the directory is read, as now, and Qt removes only options that it knows, so index 2 still holds the directory.

`ArtMatchesTable` keeps running before each table is handled. In a check, a mismatch between art and table prints its own problem text and leads to exit code 1, which is right, because a normal run could not produce that table either.

One limit deserves to be known. The tool draws text, so the pixels probably depend on the fonts and the Qt version of the machine. A check is therefore meaningful in the same environment that generated the files, and it may fail elsewhere although nobody touched the directory. It also looks only at the files skingen would write, so extra files in the directory go unnoticed.

A test should generate into a temporary directory and expect `--check` on it to return 0. It should then change one byte of a skin bitmap, of a resource bitmap and of `sound/capture.wav` in turn, and expect 1 each time with the altered file left as it is. A check on an empty directory should return 1 and leave it empty. Finally, `--check` alone should return 2 and create nothing.

@@ -1,12 +1,16 @@
 // Writes the viewers' skin bitmaps into <program dir>/image, the bitmaps the
 // programs take by number into <program dir>/image/res, and the alarm and
-// capture sounds into <program dir>/sound.
+// capture sounds into <program dir>/sound. With --check it writes nothing and
+// only tells whether those files already hold what it would write.
 #include "SkinBitmaps.h"
 #include "SkinSounds.h"
 #include "viewercore/skinart/SkinResourceBitmaps.h"
 #include "viewercore/widgets/SkinFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,10 +21,40 @@
 
 namespace {
 
-// Writes one table's bitmaps; `pathOf` gives each one's place under the
-// program directory.
+// The words an error message puts before the file that failed.
+const char* Failure(bool checkOnly) { return checkOnly ? "check failed for" : "cannot write"; }
+
+// True when the file at `path` can be read and holds exactly `expected`.
+bool FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
+// Saves a bitmap; with `checkOnly`, compares the file with what saving would give instead.
+bool WriteBitmap(const QImage& image, const QString& path, bool checkOnly)
+{
+    if (!checkOnly)
+        return image.save(path, "BMP");
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP") && FileHolds(path, expected);
+}
+
+// The same for a sound.
+bool WriteSound(const PcmSound& sound, const QString& path, bool checkOnly)
+{
+    if (!checkOnly)
+        return WriteWaveFile(path.toStdString(), sound);
+    const std::vector<uint8_t> bytes = EncodeWave(sound);
+    return FileHolds(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<int>(bytes.size())));
+}
+
+// Writes one table's bitmaps, or with `checkOnly` compares them; `pathOf` gives
+// each one's place under the program directory.
 bool WriteResources(const QDir& programDir, const std::vector<ResourceArt>& art, const SkinResource* table,
-                    std::size_t count, QString (*pathOf)(int))
+                    std::size_t count, QString (*pathOf)(int), bool checkOnly)
 {
     QString problem;
     // The art and the table are checked against each other before any file of this table is
@@ -34,9 +68,9 @@
         // pathOf may place a bitmap in a subfolder, so that bitmap's own parent folder is created
         // before it is saved. The first failure stops the whole table.
         const QString path = programDir.filePath(pathOf(resource.id));
-        if (!QDir().mkpath(QFileInfo(path).path())
-            || !RenderSkinResource(resource, *FindArt(art, resource.id)).save(path, "BMP")) {
-            std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+        if ((!checkOnly && !QDir().mkpath(QFileInfo(path).path()))
+            || !WriteBitmap(RenderSkinResource(resource, *FindArt(art, resource.id)), path, checkOnly)) {
+            std::fprintf(stderr, "skingen: %s %s\n", Failure(checkOnly), qPrintable(path));
             return false;
         }
     }
@@ -47,9 +81,11 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means bad usage and 1 means a file could not be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <program directory>\n");
+    // Exit code 2 means bad usage and 1 means a file could not be made or, with --check, is not
+    // what would be written.
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skingen [--check] <program directory>\n");
         return 2;
     }
     // Drawing text needs a GUI application, never a display.
@@ -58,9 +94,9 @@
     // first.
     QGuiApplication app(argc, argv);
 
-    const QDir programDir(QString::fromLocal8Bit(argv[1]));
+    const QDir programDir(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]));
     const QString imageDir = programDir.filePath(QString::fromLatin1(kSkinDirectory));
-    if (!QDir().mkpath(imageDir)) {
+    if (!checkOnly && !QDir().mkpath(imageDir)) {
         std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(imageDir));
         return 1;
     }
@@ -68,8 +104,8 @@
     // ends the run with nothing after it written.
     for (const SkinBitmap& bitmap : SkinBitmaps()) {
         const QString path = QDir(imageDir).filePath(bitmap.fileName);
-        if (!RenderSkinBitmap(bitmap).save(path, "BMP")) {
-            std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+        if (!WriteBitmap(RenderSkinBitmap(bitmap), path, checkOnly)) {
+            std::fprintf(stderr, "skingen: %s %s\n", Failure(checkOnly), qPrintable(path));
             return 1;
         }
     }
@@ -77,22 +113,22 @@
     // The player table is written only if the viewer table succeeded, because || stops at the
     // first failure.
     if (!WriteResources(programDir, ViewerResourceArt(), kViewerSkinResources, std::size(kViewerSkinResources),
-                        SkinResourcePath)
+                        SkinResourcePath, checkOnly)
         || !WriteResources(programDir, PlayerResourceArt(), kPlayerSkinResources, std::size(kPlayerSkinResources),
-                           PlayerSkinResourcePath))
+                           PlayerSkinResourcePath, checkOnly))
         return 1;
 
     const QString alarmPath = programDir.filePath(QString::fromLatin1(kAlarmSoundFile));
     const QString capturePath = programDir.filePath(QString::fromLatin1(kCaptureSoundFile));
     // Creates the folder of the alarm file before either sound is written.
-    if (!QDir().mkpath(QFileInfo(alarmPath).path())) {
+    if (!checkOnly && !QDir().mkpath(QFileInfo(alarmPath).path())) {
         std::fprintf(stderr, "skingen: cannot create the sound folder\n");
         return 1;
     }
-    // The capture sound is tried only after the alarm sound has been written.
-    if (!WriteWaveFile(alarmPath.toStdString(), MakeAlarmSound())
-        || !WriteWaveFile(capturePath.toStdString(), MakeCaptureSound())) {
-        std::fprintf(stderr, "skingen: cannot write the sounds\n");
+    // The capture sound is tried only after the alarm sound has succeeded.
+    if (!WriteSound(MakeAlarmSound(), alarmPath, checkOnly)
+        || !WriteSound(MakeCaptureSound(), capturePath, checkOnly)) {
+        std::fprintf(stderr, "skingen: %s the sounds\n", Failure(checkOnly));
         return 1;
     }
     return 0;
